The social login tests do not check that providers 0 and 2 open their own sign-in pages, so a mix-up there would go unnoticed. Verify the page opened for each of the three providers, including when a social login replaces a running password login.

`beginSocialLogin` takes a provider number, and the service documents 0 as "FB", 1 as "GL" and 2 as "AP". The test in which a social login replaces a password login calls `beginSocialLogin(2)`. It then checks that the state is `socialLoginPending` and waits for `settled`, but it does not look at the address that was opened. If provider 2 opened the page of provider 1, the state would probably go through the same steps and these checks would still pass. The user, however, would land on the wrong sign-in page.

I add one test that runs a complete social login per provider and compares the end of `lastBrowserAddress` with the provider's code. A table inside the test suits this, because the sequence is the same for the three numbers and differs only in the expected ending. I could instead call `openSocialLoginPage` on the client directly, but that would skip the user control, which has to pass the number on to its login job. The replacement test gets one check of its own, since there the social login starts while another job is still running.

For input 0 the new test expects an address ending in "/FB", and for input 2 one ending in "/AP". In the replacement test, an address ending in "/GL" passes the present lines but fails the new check. I compare only the ending, because the rest of the address depends on the stand-in's port and probably on the pairing id, which is made anew for each login.

Each round ends with `logoutUser`, so the next provider starts from a logged-out control. The three endings differ, so an address left over from the previous round cannot satisfy the next check. The test also pins down that each provider's login reaches `loggedIn`, which shows that the page was opened as part of a login that works. I print the address on failure, and `SCOPED_TRACE` names the expected ending, so a mix-up can be read straight from the output.

@@ -320,6 +320,26 @@
     EXPECT_FALSE(cancel()); // over already
     // A non-guest social account is cached for the other instances.
     EXPECT_TRUE(cacheFile().existsAsFile());
+}
+
+TEST_F(UserControlTest, SocialLoginOpensThePageOfTheChosenProvider)
+{
+    struct Page
+    {
+        int provider;
+        const char* ending;
+    };
+    for (const auto& page : {Page{0, "/FB"}, Page{1, "/GL"}, Page{2, "/AP"}})
+    {
+        SCOPED_TRACE(page.ending);
+        a->completeSocialLoginAs(userEmail);
+        a->userControl.beginSocialLogin(page.provider);
+        ASSERT_TRUE(settled(*a));
+        EXPECT_EQ(a->userControl.getLoginState(), QloUserControl::loggedIn);
+        EXPECT_TRUE(a->lastBrowserAddress.endsWith(page.ending)) << a->lastBrowserAddress;
+        // The next provider starts from a logged-out control.
+        a->userControl.logoutUser();
+    }
 }
 
 TEST_F(UserControlTest, SocialLoginFailures)
@@ -404,6 +424,8 @@
     a->userControl.beginSocialLogin(2);
     EXPECT_EQ(a->userControl.getLoginState(), QloUserControl::socialLoginPending);
     ASSERT_TRUE(settled(*a));
+    // Replacing the password login does not change which provider's page is opened.
+    EXPECT_TRUE(a->lastBrowserAddress.endsWith("/AP")) << a->lastBrowserAddress;
     // The nonce delay is lifted only after the social login has settled.
     standIn.setFailure(StandInFailure::none);
     // No login request was recorded, so the held password job never got past its nonce step.
